When a booking's start or end is edited in the detail panel, nothing shows what span the four date and time fields add up to. A wrong day, a wrong year or an end before the start is easy to miss until the values are applied. The panel should show the duration below the end, together with the weekdays it covers, and keep it current as the fields change. If the end is not after the start, it should clearly say so instead. With an incomplete or unreadable date or time it should show nothing. Applying stays as it is.

The panel shows a booking's span as four separate texts: start date, start time, end date and end time. `showItem` writes each text from the `ChartItem`, and after that the user types into the fields freely. The form goes straight from the End row to the Caption row, so nothing tells the user what the four values mean together. To check a booking, the user has to subtract the times mentally and remember which weekday a date falls on.

That matters because the likely mistakes leave every single field valid. A start of 2026-12-01 22:00 with an end of 2026-12-01 06:30 consists of four good texts, yet the end lies before the start because the end date was not moved to the next day. Checking fields one at a time cannot find this, since the fault is in their relation. The chart treats a span whose end is not after its start as always colliding, so such input is never useful.

Years are a second source of the same mistake. The date fields read two-digit years 00 to 29 as 20xx and 30 to 99 as 19xx. A booking from 31.12.29 to 01.01.30 therefore runs from 2029 to 1930, although it looks like one night. A visible result of the calculation exposes that at once.

I add a Duration row directly under End, because that is where the eye is after the end has been typed. Caption, style, the OK button and the hint each move down one row, and the stretching row becomes row 9. The comment about the layout has to name that new row as well. The new label spans columns 1 and 2, as the caption edit does.

The text comes from the panel's own `start()` and `end()`, not from a second parser. They return an empty optional when a date or a time is not valid, which is exactly the case where the label should be blank. It also means the readout describes the same time points that a caller gets from the panel. A separate interpretation of the texts could disagree with the values that are applied, and that would be worse than having no readout.

For the first example, the present form shows only the four texts 2026-12-01, 22:00, 2026-12-01 and 06:30 in the locale's form, with no further comment. With the new row, the label reads "The end is not after the start" in bold. Once the end date is corrected to 2026-12-02, the difference is 30600 seconds and the label reads "8 h 30 min (Tue to Wed)" with English day names. The user sees both the length and the fact that the booking crosses midnight.

`durationText` splits the seconds into days, hours, minutes and seconds and leaves out the parts that are zero. A span of 90061 seconds gives "1 day 1 h 1 min 1 s", and a span of exactly two days gives "2 days". Seconds have to be included because a time field shows them when the item has them, and rounding them away would make a 30-second span look empty. The function needs a positive number, and its only caller has already ruled out zero and negative differences.

The weekday part compares dates, not day names. A booking within one Tuesday shows "(Tue)", while a booking of exactly one week from that Tuesday shows "7 days (Tue to Tue)". Comparing the names would collapse the second case into a single day and hide the fact that the dates differ. An end at midnight counts as the following day, which matches the date in the End field.

An end equal to the start gets the message too, because the comparison is `*end <= *start`. I considered disabling `cmdDOK` in that state, but decided against it. The panel only shows and reads its fields and the board applies them, so whatever the board does with a bad span today should stay its decision. The existing connection from the button to `applyClicked` remains as it is.

The refresh hangs on `textChanged` of the four edits and not on `textEdited`. `textEdited` fires only for user input, so it would miss the `setText` calls in `showItem` and the `clear` calls on the edits. The input filter probably rewrites a typed "1745" through `setText` when the field is left, in which case the readout appears at that moment; that is worth confirming. Until then the label is likely blank, because bare digits are not one of the time forms that the field parser documents.

Inside `showItem` the four texts arrive one after another, so the label is briefly computed from a mix of the old and the new item. This does no harm, since the function does not return to the event loop between those calls. The final state is right even if some texts do not change: the last edit that does change is read after all the earlier ones are set, and any later edit already holds its final text. In `clear`, the first emptied field already makes the span incomplete, so the label becomes blank without a call of its own.

The helpers are free functions in an unnamed namespace, and the label is a local variable of the constructor that the lambda captures. A private member would also work, but it would change the class declaration for something that only the constructor needs to wire up. The label is a child of the panel, and the panel is the context object of the connections. The title's three lines for a bold font become `setBold`, because the warning needs the same operation with the option to turn it off again.

The label wraps its text, because the warning is longer than most durations and should not force the panel wider. The row does not collapse while the label is blank, since the "Duration" caption in column 0 keeps its height. The label takes no keyboard focus, so it adds no stop for the Tab key.

A test can find the label by its object name `durationLabel`. It should pin down a span within one day, a span across midnight, exactly one week, and a span with seconds. It should also check that an end equal to the start and an end before it both give the message, and that correcting the end removes both the message and the bold font. Finally, an unreadable time and a call to `clear` should each leave the label empty, and showing a second item directly after a first one should give the second item's duration.

@@ -1,6 +1,8 @@
 /*
  * Holds the form for one date item: start and end as date and time fields, caption, style, the
- * resource's caption and a series marker, plus an OK button that emits applyClicked. showItem
+ * resource's caption and a series marker, plus an OK button that emits applyClicked. A line below
+ * the end follows the date and time fields: it shows the duration and the weekdays of their span,
+ * or says that the end is not after the start, and is empty while a field does not parse. showItem
  * fills the fields from a ChartItem and its GanttData, and clear empties them and disables the
  * whole panel; showItem does not change the enabled state. start() and end() parse the date and
  * time fields back into a TimePoint, and an InputFieldFilter installed on the panel handles the
@@ -18,7 +20,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+void setBold(QLabel& label, bool on) {
+    QFont font = label.font();
+    font.setBold(on);
+    label.setFont(font);
+}
+
+// A positive number of seconds as days, hours, minutes and seconds, without the parts that are zero.
+QString durationText(std::int64_t seconds) {
+    const std::int64_t days = seconds / TimePoint::secondsPerDay;
+    const std::int64_t rest = seconds % TimePoint::secondsPerDay;
+    QStringList parts;
+    if (days == 1)
+        parts << DetailPanel::tr("1 day");
+    else if (days > 1)
+        parts << DetailPanel::tr("%1 days").arg(days);
+    if (const std::int64_t hours = rest / 3600; hours > 0)
+        parts << DetailPanel::tr("%1 h").arg(hours);
+    if (const std::int64_t minutes = rest % 3600 / 60; minutes > 0)
+        parts << DetailPanel::tr("%1 min").arg(minutes);
+    if (const std::int64_t secs = rest % 60; secs > 0)
+        parts << DetailPanel::tr("%1 s").arg(secs);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One weekday for a span within a day, else the first and the last. The dates are compared, not the
+// weekdays, so that a span of a whole week still names both ends.
+QString weekdaysText(const QDate& first, const QDate& last) {
+    const QLocale locale;
+    const QString from = locale.dayName(first.dayOfWeek(), QLocale::ShortFormat);
+    if (first == last)
+        return from;
+    return DetailPanel::tr("%1 to %2").arg(from, locale.dayName(last.dayOfWeek(), QLocale::ShortFormat));
+}
+
+// Describes the span that the panel's fields give now; empty while one of them does not parse.
+void showDuration(QLabel& label, const DetailPanel& panel) {
+    const std::optional<TimePoint> start = panel.start();
+    const std::optional<TimePoint> end = panel.end();
+    const bool reversed = start && end && *end <= *start;
+    setBold(label, reversed);
+    if (!start || !end)
+        label.clear();
+    else if (reversed)
+        label.setText(DetailPanel::tr("The end is not after the start"));
+    else
+        label.setText(DetailPanel::tr("%1 (%2)").arg(durationText(*end - *start),
+                                                     weekdaysText(start->date(), end->date())));
+}
+
+} // namespace
 
 DetailPanel::DetailPanel(QWidget* parent)
     : QFrame(parent)
@@ -41,11 +98,9 @@
     cmdDOK->setToolTip(tr("Apply start, end, caption and style to the item"));
 
     auto* title = new QLabel(tr("Date item"), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-
-    // Column 0 holds labels, column 1 dates and column 2 times; row 8 stretches to push the form
+    setBold(*title, true);
+
+    // Column 0 holds labels, column 1 dates and column 2 times; row 9 stretches to push the form
     // to the top, and columns 1 and 2 share extra width 3 to 2.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -61,14 +116,20 @@
     grid->addWidget(new QLabel(QStringLiteral("End"), this), 3, 0);
     grid->addWidget(tx[EndDate], 3, 1);
     grid->addWidget(tx[EndTime], 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Caption"), this), 4, 0);
-    grid->addWidget(tx[Caption], 4, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Style"), this), 5, 0);
-    grid->addWidget(cmbStyle, 5, 1, 1, 2);
-    grid->addWidget(cmdDOK, 6, 2);
+    auto* lblDuration = new QLabel(this);
+    lblDuration->setObjectName(QStringLiteral("durationLabel"));
+    // The message about a reversed span is long; it wraps instead of widening the panel.
+    lblDuration->setWordWrap(true);
+    grid->addWidget(new QLabel(tr("Duration"), this), 4, 0);
+    grid->addWidget(lblDuration, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Caption"), this), 5, 0);
+    grid->addWidget(tx[Caption], 5, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Style"), this), 6, 0);
+    grid->addWidget(cmbStyle, 6, 1, 1, 2);
+    grid->addWidget(cmdDOK, 7, 2);
     lblHint->setWordWrap(true);
-    grid->addWidget(lblHint, 7, 0, 1, 3);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(lblHint, 8, 0, 1, 3);
+    grid->setRowStretch(9, 1);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
 
@@ -82,6 +143,11 @@
     m_fields->watch(cmbStyle);
 
     connect(cmdDOK, &QPushButton::clicked, this, &DetailPanel::applyClicked);
+    // textChanged rather than textEdited, so that showItem and clear refresh the duration as well.
+    for (const Field field : {StartDate, StartTime, EndDate, EndTime}) {
+        connect(tx[field], &QLineEdit::textChanged, this,
+                [this, lblDuration] { showDuration(*lblDuration, *this); });
+    }
     // Runs last so that the panel starts empty, with the hint shown and everything disabled.
     orderTabs();
     clear();
@@ -97,6 +163,7 @@
 }
 
 void DetailPanel::showItem(const ChartItem& item, const GanttData& chart) {
+    // Each date or time that changes refreshes the duration, which is right after the last of them.
     tx[StartDate]->setText(FieldDateText(item.start().date()));
     tx[StartTime]->setText(FieldTimeText(item.start().time()));
     tx[EndDate]->setText(FieldDateText(item.end().date()));
@@ -116,6 +183,7 @@
 }
 
 void DetailPanel::clear() {
+    // Emptying the dates and times empties the duration too.
     for (QLineEdit* field : tx)
         field->clear();
     lblResource->clear();
